The subsystem tests leave gaps in what they check about a launcher that packs successfully. No case packs a GUI main program without an override, or forces a GUI main to console. A native main packed with `--subsystem console` is checked for its exit code only, and a payload block with a console main is not packed at all. A launcher with the wrong subsystem could pass in these cases. Please cover them, checking both the pack summary and what `info` reads back, and keep the checks that exist today.

The tool has two places where it tells a launcher's subsystem: the pack summary, which also says where the value came from, and `info`, which reads the packed launcher. `SummaryAndInfoTellWhichAndWhy` checks both, but only for a console main, once as it stands and once with `--subsystem gui`. Two combinations are therefore missing there: a GUI main that the launcher should follow, and a GUI main overridden to console. If the tool mislabelled a GUI taken from the main program, or honoured an override towards GUI only, this test would not notice.

The native case is weaker still. `pack_app(chosen, 1, {"-q", "--subsystem", "console"})` is compared with exit code 0 and nothing more. The refusal is lifted, but nothing shows that the launcher really became a console one. A tool that accepted the option and then copied subsystem 1 into the launcher, or fell back to GUI, would pass. The payload block test has a similar gap: it covers a native main that is refused and an empty block that gives GUI, but no block whose main is accepted.

Each of these cases needs the same three checks: the pack succeeded, the summary line is right, and the `info` line is right. The first test already spells them out twice, and copying them for four more packs would bury the values that differ. I prefer one helper, `expect_told`, which takes the pack result, the launcher path, the summary text and the value `info` prints. The two existing packs go through it as well, with the same strings and the same surrounding newlines, so nothing they check is loosened. A table with a loop would suit the folder cases, but the native and block cases sit in other tests, and the block is packed by a different command line, so a function fits all of them.

Two examples show the difference. For a console main without options, the present lines search for a summary line `  subsystem: console, as the main executable` and an `info` line `subsystem:        console (3)`, and the helper builds exactly those two strings. For the native main with `--subsystem console`, the present line is content with exit code 0. The new call also wants `console, chosen by --subsystem` in the summary and `console (3)` from `info`, so a launcher left at 1 or set to 2 fails.

The native call has to lose its `-q`, because that option probably silences the summary the helper searches. The exit code is still compared with 0 inside the helper, so the old check survives.

The helper's `ASSERT_EQ` on the exit code returns from the helper only, not from the test that calls it. That is acceptable, and even useful. After a failed pack, `info` is not run, so it cannot report on a launcher left over from an earlier pack in the same folder, while the remaining combinations still get their turn. Since a failure is then reported at a line inside the helper, I put the expected summary into `SCOPED_TRACE`, so the output says which case broke.

In the first test, the packs share one `TempDir`, as they do now. `pack_app` rewrites the main program on each call, and the launcher of the previous pack has been read by then, so the order of the packs does not matter. For the block I write the launcher to `b.exe` directly in the temporary folder, beside the `e.exe` of the empty block, which keeps it away from the `out` folder that the refusal expects to be absent.

The expected texts for the new combinations are inferred from wording the tests already hold: `as the main executable` and `chosen by --subsystem` for the source, and `console (3)` and `GUI (2)` for `info`. The block case rests a little more on inference. The refusal names the block's `main.exe` as the main executable, so an accepted one is very probably described in the same words as a folder's, and that is what this case should pin down.

@@ -27,6 +27,18 @@
   return run_pack_tool(args);
 }
 
+// Expects that the pack worked, that its summary gives the subsystem and where it came from, and
+// that info reads the same subsystem from the launcher.
+void expect_told(const ToolResult& packed, const fs::path& launcher, const std::string& summary,
+                 const std::string& info_value) {
+  SCOPED_TRACE(summary);
+  ASSERT_EQ(0, packed.exit_code) << packed.err;
+  EXPECT_NE(std::string::npos, packed.out.find("\n  subsystem: " + summary + "\n")) << packed.out;
+  ToolResult info = run_pack_tool({"info", launcher.string()});
+  EXPECT_NE(std::string::npos, info.out.find("\nsubsystem:        " + info_value + "\n"))
+      << info.out;
+}
+
 // Adds a check that the output folder was not made; the qualified call reaches the shared helper,
 // not this overload.
 void expect_refused_in_one_line(const ToolResult& result, const std::string& expected,
@@ -37,22 +49,15 @@
 
 TEST(Subsystem, SummaryAndInfoTellWhichAndWhy) {
   TempDir dir;
-  ToolResult packed = pack_app(dir, console);
-  ASSERT_EQ(0, packed.exit_code) << packed.err;
-  // The summary gives both the subsystem and where it came from, here the main program.
-  EXPECT_NE(std::string::npos, packed.out.find("\n  subsystem: console, as the main executable\n"))
-      << packed.out;
-  ToolResult info = run_pack_tool({"info", (dir / "out/app.exe").string()});
-  EXPECT_NE(std::string::npos, info.out.find("\nsubsystem:        console (3)\n")) << info.out;
-
-  // The second pack reuses the folder and overwrites the first launcher, which info has already
+  const fs::path launcher = dir / "out/app.exe";
+  // Each pack reuses the folder and overwrites the launcher before it, which info has already
   // read.
-  packed = pack_app(dir, console, {"--subsystem", "gui"});
-  ASSERT_EQ(0, packed.exit_code) << packed.err;
-  EXPECT_NE(std::string::npos, packed.out.find("\n  subsystem: GUI, chosen by --subsystem\n"))
-      << packed.out;
-  info = run_pack_tool({"info", (dir / "out/app.exe").string()});
-  EXPECT_NE(std::string::npos, info.out.find("\nsubsystem:        GUI (2)\n")) << info.out;
+  expect_told(pack_app(dir, console), launcher, "console, as the main executable", "console (3)");
+  expect_told(pack_app(dir, gui), launcher, "GUI, as the main executable", "GUI (2)");
+  expect_told(pack_app(dir, console, {"--subsystem", "gui"}), launcher,
+              "GUI, chosen by --subsystem", "GUI (2)");
+  expect_told(pack_app(dir, gui, {"--subsystem", "console"}), launcher,
+              "console, chosen by --subsystem", "console (3)");
 }
 
 // The launcher's code is one for both: a console and a GUI launcher of the same input
@@ -112,7 +117,8 @@
   TempDir chosen;
   // A native main program is packed when --subsystem chooses console, so the refusal above applies
   // only to the main program's own value.
-  EXPECT_EQ(0, pack_app(chosen, 1, {"-q", "--subsystem", "console"}).exit_code);
+  expect_told(pack_app(chosen, 1, {"--subsystem", "console"}), chosen / "out/app.exe",
+              "console, chosen by --subsystem", "console (3)");
 }
 
 TEST(Subsystem, ABlocksMainIsReadAndRefusedLikeAFoldersOne) {
@@ -124,6 +130,11 @@
       run_pack_tool({"pack", "--payload-block", (dir / "native.block").string(), "-o",
                      (dir / "out/app.exe").string()}),
       "native.block: entry 'main.exe': the main executable's subsystem is 1", dir / "out");
+  // A console main in a block makes a console launcher, told in the same words as a folder's.
+  write_file(dir / "console.block", handmade_block({{u"main.exe", minimal_program(console)}}));
+  expect_told(run_pack_tool({"pack", "--payload-block", (dir / "console.block").string(), "-o",
+                             (dir / "b.exe").string()}),
+              dir / "b.exe", "console, as the main executable", "console (3)");
   // An empty block has no main to read: a GUI launcher, as before.
   write_file(dir / "empty.block", handmade_block({}));
   // An empty block has no main program to read, and the summary says GUI was used for that reason.
